The tax rate test in ExpenseValues repeats the same sequence for four rate changes: set the rate, compare the total, compare the stored rate. The repetition hides the few numbers that matter in each step. State that sequence once, so that each step reads as a rate and its expected total. Keep every existing check, and make a failure say which rate change it belongs to.

The test starts from an expense whose total of 121 at rate 21 means 100 before tax. It then moves the rate to 10, to zero and to zero again, and afterwards gives an untaxed expense of 50 a rate of 20. Each of these four steps is written as a call to setTaxRateForUpdate, an EXPECT_EQ on amount and an EXPECT_EQ on the stored taxRate. Only the record, the rate and the total differ, and the rate has to be typed twice per step, once as the argument and once as the expectation. A reader has to compare the groups to see that they have the same shape, and a new step could easily omit one of the two comparisons.

I put the sequence into a static helper on the fixture, next to amount, which it uses. The helper takes the record, the new rate and the expected total, and it checks the stored rate against the very rate it has just set. A table with a loop would also work for the three steps on e, but untaxed is a different record, so the table would need a record column or a second loop. Plain calls keep the arithmetic comments beside the step they explain.

Sharing the assertions has one cost: gtest now reports the helper's line instead of the step's line. The new rate alone would not identify the step, because e is set to zero twice in a row. So the helper reads the old rate before the call, treats an absent rate as zero, and adds both rates to the failure message. The four steps then read as 21 -> 10, 10 -> 0, 0 -> 0 and 0 -> 20, which are all distinct.

Take the first step. Today the test sets dec("10") and expects amount(e) to equal 110 and taxRate to equal 10. With the helper, the call with dec("10") and dec("110") makes the same two comparisons, and a wrong total also prints "tax rate 21 -> 10". For untaxed, the old rate is absent, value_or turns it into zero for the message only, and the checks are still a total of 60 and a stored rate of 20. The helper writes nothing to the record apart from the setter call, so the steps act on the same state as before.

The last case, none, stays written out. Its comment says that nothing is stored for a zero rate that changes nothing, whereas the helper expects the stored rate to equal the one passed in. An empty optional does not equal a zero Decimal, so the helper would fail there, and loosening it to accept both would weaken the other four steps. In particular, the two zero steps on e must keep pinning down that an expense which already had a rate stores an explicit zero.

@@ -22,6 +22,16 @@
     RecordPtr expense(std::initializer_list<std::pair<const char*, Value>> fields) { return make("Expense", fields); }
     // Reads the stored total, which is empty when the field is absent.
     static std::optional<Decimal> amount(const RecordPtr& r) { return r->decimal("amount"); }
+    // Sets the tax rate, then checks the total and the stored rate. A failure names the old rate (an
+    // absent one as 0) and the new one, which tells the steps of a test apart.
+    static void expectTotalAfterRate(const RecordPtr& r, const Decimal& rate, const Decimal& total)
+    {
+        const Decimal before = r->decimal("taxRate").value_or(Decimal());
+        const std::string change = "tax rate " + before.toString() + " -> " + rate.toString();
+        dv::setTaxRateForUpdate(r, rate);
+        EXPECT_EQ(amount(r), total) << change;
+        EXPECT_EQ(r->decimal("taxRate"), rate) << change;
+    }
 };
 
 TEST_F(ExpenseValues, TaxRateKeepsThePreTaxAmountAndMovesTheTotal)
@@ -30,25 +40,15 @@
     // An amount of 121 at a rate of 21 gives 121 / 1.21 = 100 before tax.
     EXPECT_EQ(dv::preTaxAmount(e), dec("100"));
 
-    dv::setTaxRateForUpdate(e, dec("10"));
     // Changing the rate keeps the pre-tax 100 and recomputes the total: 100 × 1.10 = 110.
-    EXPECT_EQ(amount(e), dec("110"));
-    EXPECT_EQ(e->decimal("taxRate"), dec("10"));
-
-    dv::setTaxRateForUpdate(e, Decimal());
-    EXPECT_EQ(amount(e), dec("100"));
-    EXPECT_EQ(e->decimal("taxRate"), Decimal());
-
+    expectTotalAfterRate(e, dec("10"), dec("110"));
+    expectTotalAfterRate(e, Decimal(), dec("100"));
     // Setting a zero rate a second time changes nothing, so the amount stays 100.
-    dv::setTaxRateForUpdate(e, Decimal());
-    EXPECT_EQ(amount(e), dec("100"));
-    EXPECT_EQ(e->decimal("taxRate"), Decimal());
+    expectTotalAfterRate(e, Decimal(), dec("100"));
 
     auto untaxed = expense({{"amount", D("50")}});
-    dv::setTaxRateForUpdate(untaxed, dec("20"));
     // With no prior rate, the stored 50 is taken as the pre-tax amount: 50 × 1.20 = 60.
-    EXPECT_EQ(amount(untaxed), dec("60"));
-    EXPECT_EQ(untaxed->decimal("taxRate"), dec("20"));
+    expectTotalAfterRate(untaxed, dec("20"), dec("60"));
 
     // Absent and zero rates both mean "no tax": nothing is stored for a zero that changes nothing.
     auto none = expense({{"amount", D("50")}});
